When the machinery of the record file tests goes wrong, the tests say little or hide it. A record that could not be put in place, a missing file read as empty text, a file size limit that was not set, an injected failure that never happened, or a writing child that ended by itself is taken as normal or shows up later as a puzzling mismatch. A system write that fails under the crash model ends in an unrelated exception. These tests should name such problems where they happen, with the system's reason where there is one, and keep their present checks.

These tests lean on a good deal of machinery of their own: helpers that write and read files, a file size limit, injected failures, a model of a crash, and a forked child. The checks on the records themselves are strict, but the machinery mostly assumes that it works. When it does not, the result is either a mismatch far from the cause or no failure at all.

The two fixture helpers come first. `put` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full temporary folder leaves a short file and the test goes on with it. `contents` has the matching problem: a file that cannot be opened gives an empty string, the same as a file of zero bytes. I make both raise a non-fatal failure that names the path. For `put` I close the stream before testing it, because buffered bytes can still fail at the close.

Making `contents` strict has one consequence I have to follow through. The kill test uses empty text to mean that the child was killed before its first rename, which is a legitimate outcome. With the strict helper that outcome would count as a failure, so the test has to ask whether the record exists before it reads it.

That question also sharpens the check. Suppose a kill leaves an `inifile3.ini` of zero bytes while `seen` is still 0. Today `text` is `""`, both halves of the condition hold, and the loop continues as if nothing were wrong. With the existence check the file is there, so the loop does not skip it; `text.rfind` gives `npos` rather than 0, and the assertion fails. A record that is there but empty is exactly what the atomic write is meant to rule out, and the temporary file is written in full before the rename, so the stricter check should hold for the program as it stands.

The child in that test needs attention too. It ignores the result of `records.write`, and the parent ignores both the result of `waitpid` and the status it fills in. A child whose writes all fail therefore looks just like one that was killed early. I let the child leave with `_exit(1)` at the first failed write, which runs no destructors and no test framework cleanup in the forked copy. The parent then checks that the child did not exit by itself and that the signal it died of is `SIGKILL`. A child that has already exited stays a zombie until it is waited for, so sending it the signal still succeeds and the status carries the real story.

For the full disk test, the calls to `getrlimit`, `setrlimit` and `std::signal` are unchecked. If the limit of 4 bytes were not applied, the write of 99 would succeed and the test would blame the record files for it. The obvious answer is an assertion right after each call, but that is wrong for the call that sets the limit. While the limit is in force, a report written to a redirected output file is itself subject to it, and an early return would leave the process limited.

So I keep the two `setrlimit` results as error numbers, restore the limit and the handler, and only then assert on them. The first two calls come before the limit, so they can be asserted at once. In a normal run both error numbers are 0 and the remaining checks see the same `written` value as before.

The table of failing steps has a quieter gap. A case such as the second `open` or the second `fsync` expects the new value to be stored. If that second call were never made, nothing would fail and the case would still pass. `FailingCalls` counts `nth` down at each call of its kind, so after `sync_folder` a value of 0 or less means that the failure was delivered. If `nth` starts at 2 and only one such call is made, it stands at 1 and the new check reports it. I also add a trace with the kind, the count and the error text, since the existing messages do not say which of the three error numbers was in play.

The crash model has a real defect on its error path. Its `write` appends `std::size_t(n)` characters without looking at the sign of `n`. If the system call returns -1, that becomes the largest `std::size_t`, and `append` throws `std::length_error`. The test then ends with an exception about a string length instead of, say, no space left on the device. `make_temporary` is similar: with a descriptor of -1 it still registers a file in the model.

Both now stop early through a small member that adds a line such as "write failed: No space left on device" to `failures` and returns -1. It saves `errno` and puts it back, because the code under test reads `errno` after a failed call and building a message could disturb it. I prefer this to throwing or asserting inside the override, since the record files should meet the failure just as the system gave it.

The model's findings also deserve to be read in full. Today only `failures.front()` is printed, and `ASSERT_TRUE` on the write comes first, so a failed write would hide them. I keep the result, report each finding with `ADD_FAILURE`, and then assert the result. The finding itself now says whether the renames were kept or lost, and it separates a missing record from an empty one; both read as `""` at present.

I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Nothing outside these tests changes, and no existing expectation is weakened. In a healthy run the new checks stay silent: files open, limits apply, the injected calls are reached, and the child dies of the signal it was sent. To confirm that the messages help, I would break each piece of machinery by hand once, for instance by giving `put` a name inside a folder that does not exist.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,11 +33,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // A file that could not be put there, or that is missing where its text is wanted, fails
+    // the test by name rather than passing for a short or an empty one.
     void put(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << (folder / name).string();
     }
     std::string contents(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "could not open " << (folder / name).string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::size_t files_in_folder() {
@@ -165,14 +173,18 @@
 
     // No space: a file size limit makes every write of more than a few bytes fail.
     rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << std::strerror(errno);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR) << std::strerror(errno);
     rlimit tiny = old_limit;
     tiny.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    // Nothing is reported until the limit is lifted: a report may itself go to a file.
+    const int set_error = setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
     const bool written = records.write("inifile3.ini", "Number3", "Number one3", 99);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const int lift_error = setrlimit(RLIMIT_FSIZE, &old_limit) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(set_error, 0) << "the file size limit was not set: " << std::strerror(set_error);
+    ASSERT_EQ(lift_error, 0) << "the file size limit stays: " << std::strerror(lift_error);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(contents("inifile3.ini"), "[Number3]\nNumber one3=41\n");  // the old file, whole
@@ -292,6 +304,9 @@
             EXPECT_EQ(records.write("inifile3.ini", "Number3", "Number one3", 42), c.stored)
                 << c.kind << " " << c.nth;
             records.sync_folder();  // the end of the frame
+            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.nth) + ": " +
+                         std::strerror(error));
+            EXPECT_LE(calls.nth, 0) << "the call that was to fail was never made";
             EXPECT_EQ(contents("inifile3.ini"),
                       std::string("[Number3]\nNumber one3=") + (c.stored ? "42" : "41") + "\n")
                 << c.kind << " " << c.nth;
@@ -362,11 +377,22 @@
             const auto it = where.find(record);
             const std::string text = it == where.end() ? "" : files[std::size_t(it->second)].kept;
             if (text != old_text && text != new_text)
-                failures.push_back("after " + after + ": \"" + text + "\"");
-        }
+                failures.push_back("after " + after +
+                                   (rename_kept ? ", renames kept: " : ", renames lost: ") +
+                                   (it == where.end() ? "no record" : "\"" + text + "\""));
+        }
+    }
+    // The system's own call failed: there is nothing to model, and the caller still finds
+    // the errno it left.
+    int call_failed(const char* call) {
+        const int error = errno;
+        failures.push_back(std::string(call) + " failed: " + std::strerror(error));
+        errno = error;
+        return -1;
     }
     int make_temporary(char* path_template) override {
         const int fd = SystemFileCalls::make_temporary(path_template);
+        if (fd < 0) return call_failed("make_temporary");
         files.push_back({});
         names[path_template] = open_files[fd] = int(files.size()) - 1;
         check("make_temporary");
@@ -374,6 +400,7 @@
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
         const ssize_t n = SystemFileCalls::write(fd, data, size);
+        if (n < 0) return call_failed("write");
         if (open_files.count(fd))
             files[std::size_t(open_files[fd])].written.append(static_cast<const char*>(data),
                                                               std::size_t(n));
@@ -412,9 +439,11 @@
     model.old_text = model.files[0].kept;
     model.new_text = RecordFiles::file_text("Number3", "Number one3", 42);
     RecordFiles records(folder, &model);
-    ASSERT_TRUE(records.write("inifile3.ini", "Number3", "Number one3", 42));
+    const bool written = records.write("inifile3.ini", "Number3", "Number one3", 42);
     records.sync_folder();
-    EXPECT_TRUE(model.failures.empty()) << model.failures.front();
+    // What the model found comes first: it may be why the write failed.
+    for (const std::string& failure : model.failures) ADD_FAILURE() << failure;
+    ASSERT_TRUE(written);
     EXPECT_EQ(model.files[std::size_t(model.kept_names[model.record])].kept, model.new_text);
 }
 
@@ -796,14 +825,18 @@
         if (child == 0) {
             RecordFiles records(folder);
             for (double v = seen + 1;; ++v)
-                records.write("inifile3.ini", "Number3", "Number one3", v);
+                if (!records.write("inifile3.ini", "Number3", "Number one3", v)) _exit(1);
         }
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        ::kill(child, SIGKILL);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_FALSE(WIFEXITED(status)) << "kill " << kill << ": a write of the child failed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the child crashed";
+        // Killed before the first rename there is no record; one that is there must be whole.
+        if (seen == 0 && !fs::exists(folder / "inifile3.ini")) continue;
         const std::string text = contents("inifile3.ini");
-        if (text.empty() && seen == 0) continue;  // killed before the first rename
         ASSERT_EQ(text.rfind("[Number3]\nNumber one3=", 0), 0u) << text;
         const double value = RecordFiles(folder).read("inifile3.ini", "Number3", "Number one3", -1);
         ASSERT_GE(value, seen) << text;
